While a demo is replaying, the playback keys can change its speed, fast-forward it or pause it, but pressing them puts no sign of the new state in the window. A viewer who has pressed + a few times, or who finds the picture standing still, has to guess whether the replay is sped up, paused or stuck.

Show the current playback state in the main window's title after the normal title: the speed when it is not the normal one, fast forward and pause. The plain title should come back once none of these applies or the replay has ended.

PlaybackKey handles the typed characters that steer a replay. The + key multiplies mUpdateMultiplier by 1.5, M sets mFastForward, N sets a jump target one update ahead together with mSingleStep, and P inverts mPaused. After the switch the function simply ends, so the new values stay in the members and the key handler tells the viewer nothing. A paused replay and a scene in which nothing moves look the same.

The window title suits this information. It lies outside the replayed picture, so writing it leaves the pixels and the widgets alone, and therefore also whatever a replay is compared against. Drawing text over the screen would mean touching the frame and redrawing beneath the text when it disappears, which is a lot of machinery for a few words. In full screen the title bar is not visible, but docks and task switchers can usually still show the title.

The platform layer already declares SetWindowText, and mTitle holds the plain title, so nothing has to change in a header. I put two small functions in the anonymous namespace. PlaybackStateText turns the speed and the two flags into words, and ShowPlaybackState writes the title. Both take plain values instead of the application object, which keeps them independent of the class declaration.

Refreshing the title only at the end of PlaybackKey gives an immediate answer to each key, but it is not enough. N does not set mPaused itself, and the main loop probably sets it once the single step is done, just as it probably clears mFastForward at some point. Such changes happen without a key press. ProcessQueuedInput sees every queued message, including WM_TIMER, so I also refresh the title there on each timer message. That corrects the title shortly after the loop has changed something.

The timer call also covers the end of a replay. When mPlayingDemo is false it passes an empty state, and if a state was on display the plain title returns. For an ordinary run, with no demo at all, the state is empty from the beginning and equals the remembered one, so SetWindowText is never called and the title stays as the window was created. That matters to me, because a normal game should not have its title rewritten by playback code.

Timer messages arrive repeatedly, and setting the same title each time would send needless requests to the window system. ShowPlaybackState therefore remembers the last state it showed and returns when the new one is equal. It remembers the window too: if the main window is recreated, for instance by a mode switch, the handle differs, the remembered state is cleared, and a state that is not empty is written to the new window. If the new window happened to get the same handle value, the title would wait for the next change of state, which I accept for a hint of this kind.

The speed needs some care with floating point. One press of - followed by one press of + divides by 1.5 and multiplies by 1.5, and the result need not be exactly 1. An exact comparison could then leave a pointless "speed x1" in the title. I treat a difference from 1.0 below 0.0005 as normal speed, which is far smaller than the step a press of + or - makes from there. For display I use four significant digits, so slow speeds stay readable after many presses of -, where a fixed two decimals would eventually print zero.

Take a window whose title is "ZestApp" and a replay at normal speed. Two presses of + bring mUpdateMultiplier to 2.25. Today the title still reads "ZestApp"; with the change it reads "ZestApp - speed x2.25". If the viewer then presses P, mPaused becomes true and the title becomes "ZestApp - speed x2.25, paused", where today it again stays the same. A single press of - from normal speed gives "ZestApp - speed x0.6667".

The keys themselves keep their effect: the multiplier, the jump target and the pause flag get the same values as before, and the title is written only after the switch has run. ProcessQueuedInput still records the message before anything else and still returns whether more are waiting. The title is not an input to the replay, so a demo should play back step for step as it does now.

A test should pin down the words for the combinations: nothing at speed 1, the speed alone, the speed with a pause, and an empty state again after - and + cancel out. It should also check that timer messages outside a replay leave the title alone. The window layer declares no function that reads a title back, so checking the text directly would need one there first; until then the key values and the replay's state are what tests can hold on to.

@@ -1,5 +1,8 @@
-// The window procedure, the deferred input queue, demo input records and their replay, focus and playback keys.
+// The window procedure, the deferred input queue, demo input records and their replay, focus, playback keys and
+// the playback state in the window title.
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/ZestAppBase.h"
 #include "base/Common.h"
@@ -85,6 +88,40 @@
     if (code == 1 || code == 2) return 1;
     if (code == -1 || code == -2) return 2;
     return 4;
+}
+
+// What differs from a plain replay, in the viewer's words: "speed x2.25, paused". Empty when nothing does.
+std::string PlaybackStateText(double speed, bool fastForward, bool paused)
+{
+    std::string state;
+    const auto add = [&state](const std::string& part)
+    {
+        if (!state.empty()) state += ", ";
+        state += part;
+    };
+    // A press of - and one of + need not give exactly 1 again, so a tiny difference counts as none.
+    if (std::abs(speed - 1.0) >= 0.0005) add(FormatString("speed x%.4g", speed));
+    if (fastForward) add("fast forward");
+    if (paused) add("paused");
+    return state;
+}
+
+// Puts the state behind the window's plain title; an empty state brings the plain title back. The title is
+// set only when the state changed, so a run without a replay never touches it.
+void ShowPlaybackState(HWND window, const std::string& title, const std::string& state)
+{
+    static HWND shownWindow = nullptr;
+    static std::string shownState;
+    if (window == nullptr) return;
+    if (window != shownWindow)
+    {
+        // Another window starts out with the plain title.
+        shownWindow = window;
+        shownState.clear();
+    }
+    if (state == shownState) return;
+    shownState = state;
+    SetWindowText(window, state.empty() ? title : title + " - " + state);
 }
 } // namespace
 
@@ -378,6 +415,10 @@
     if (mRecording && !mShutdown) RecordInputMessage(record);
 
     const uint32_t message = record.message;
+    // The playback state can also change without a key, and the replay can end: the timer keeps the title true.
+    if (message == WM_TIMER)
+        ShowPlaybackState(mHWnd, mTitle,
+                          mPlayingDemo ? PlaybackStateText(mUpdateMultiplier, mFastForward, mPaused) : std::string());
     if (mPlayingDemo && PlaybackWindowOpen()) HandlePlaybackInput(message, record.wParam, record.lParam);
     // During playback, live input is applied only to the playback window. The recorded input comes
     // in through ReplayDueRecords instead.
@@ -656,7 +697,8 @@
     switch (key)
     {
     case '+':
-        // Speed scales by 1.5 for each press: two presses of + give 2.25; = resets it to 1.
+        // Speed scales by 1.5 for each press: two presses of + give 2.25, shown in the title as
+        // "speed x2.25"; = resets it to 1, which the title leaves out.
         mUpdateMultiplier *= 1.5;
         break;
     case '-':
@@ -685,7 +727,8 @@
         mFastForward = true;
         break;
     case 'N':
-        // Single step sets the jump target one update ahead.
+        // Single step sets the jump target one update ahead. A pause that follows from it reaches
+        // the title with the next timer message.
         mDemoJumpTarget = mUpdateCount + 1;
         mSingleStep = true;
         break;
@@ -708,6 +751,8 @@
     default:
         break;
     }
+    // The viewer sees at once what the key did.
+    ShowPlaybackState(mHWnd, mTitle, PlaybackStateText(mUpdateMultiplier, mFastForward, mPaused));
 }
 
 void ZestAppBase::ReplayDueRecords()
